SystemText does full conversion work even when the result must equal its input. A plain ASCII message still loads the locale on POSIX. On Windows a station whose ANSI code page is already 936 still goes through UTF-16 and back, and each Windows conversion scans its text twice. For a short command run, that is avoidable delay before a message appears.

Make messages cheaper to produce. ASCII text should come back untouched without LC_CTYPE being set. On a 936 station the bytes should come back exactly as stored, even malformed ones. Other converted text and the output format must stay the same.

SystemText takes a text in code page 936 and returns it in the terminal's charset. At present it starts the platform's conversion at once, without looking at the text. On POSIX that means setlocale(LC_CTYPE, "") and nl_langinfo, followed by an iconv conversion that is probably opened afresh for each call. The comment there already cares about this cost, because it says the locale archive is not loaded on a run that has nothing to say. A run that only has something to say in ASCII still pays for it.

On Windows the waste has a different shape. The comment says that on a Chinese station nothing changes, yet the code still widens the text to UTF-16 and narrows it again to the same code page. In addition, both Widen and SystemText call their conversion function twice: once with a null buffer to learn the length, and once to fill the string. Each of those calls has to go through the whole text. A message sent to a console is widened once more in WriteText, which uses Widen too.

None of this is a loop over large data, so I do not want to oversell the gain. The program is a command-line tool, and its messages are part of what a short run costs. The useful step is therefore to skip work whose result is known beforehand, and to do the remaining work in one pass. main.cpp passes some of its texts straight through SystemText before reporting them, so the function sits directly on the message path.

The first check is for ASCII. Code page 936 encodes the characters below 0x80 as the same single bytes, and so do the Windows ANSI code pages and the charsets that locales use in practice. A small IsAscii helper that walks to the terminating NUL can therefore decide the matter before either platform's branch begins. It stops at the first byte of 0x80 or above, so a Chinese text usually costs only a few comparisons more than today. An empty text counts as ASCII and comes back empty, which is also what the Windows branch returns for it now.

The second check applies to Windows only: if GetACP() returns 936, the text is already in the target charset and can be returned directly. For well-formed text this gives the same bytes as the round trip. For a malformed sequence, such as a lone lead byte 0xC4 at the end, the round trip may substitute another character, whereas the direct return keeps the byte. I accept that difference, because the header promises unchanged bytes where a text cannot be converted, and the existing comment already claims that nothing changes on such a station.

For text that really needs converting, I replace the measuring call with a buffer of sufficient size. In the code pages used here, no byte sequence becomes more UTF-16 units than it has bytes, so Widen can allocate text.size() units, convert once and resize to the returned count. In the other direction, 4 bytes per UTF-16 unit is enough: UTF-8 needs at most 3 bytes for one unit, and the double-byte code pages need 2. The temporary excess is small for a message. Keeping the result of a conversion between calls would be an alternative, but it adds state and does nothing for a run that prints a single message.

Failure handling has to survive this. When MultiByteToWideChar returns 0, Widen must still give an empty string, so it resizes to zero in that case. SystemText then returns the original text before it tries to narrow anything, and it does the same when WideCharToMultiByte gives no bytes. The flags and the null default-character arguments stay as they are, so characters that the ANSI code page lacks are replaced exactly as before.

Two inputs show the effect. For "no data" on POSIX, the present code sets LC_CTYPE and asks for the charset before it can arrive at the same seven bytes, while the new code returns them after seven comparisons. For the bytes C4 E3 on a Windows station whose ANSI code page is UTF-8, the present code makes four conversion calls. The new code makes two: Widen reserves 2 units and keeps 1, then SystemText reserves 4 bytes and keeps the 3 bytes E4 BD A0. The result is the same either way.

Report has a smaller cost of the same kind. It builds the line by concatenation, and the final "\n" can force a second allocation and copy after the prefix and the line have been joined. Reserving the full length first avoids that. The size of the prefix array includes its NUL, and that one byte is exactly the room the line feed needs, so the text written stays identical.

One side effect needs checking: after an ASCII text, LC_CTYPE now stays as it was. The comment says the locale is set only here, for messages, so probably nothing else relies on it, but I would confirm that. Tests should pin down that ASCII and empty texts come back equal, that a Chinese text still converts correctly in a UTF-8 locale after an ASCII one, and that Report writes the prefix, the line and one line feed. On Windows, a 936 station and one with another ANSI code page both deserve a case.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// true when every byte of text is below 0x80; so too when it is empty.
+bool IsAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 #ifdef _WIN32
 
 // text converted from code page `from` to UTF-16; empty when it cannot be.
@@ -21,11 +31,11 @@
     if (text.empty())
         return std::wstring();
     const int size = static_cast<int>(text.size());
-    const int count = ::MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-    if (count <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    ::MultiByteToWideChar(from, 0, text.data(), size, &wide[0], count);
+    // No character here takes more UTF-16 units than it has bytes, so there is room for
+    // the whole text and one call does, without another to measure it.
+    std::wstring wide(text.size(), L'\0');
+    const int count = ::MultiByteToWideChar(from, 0, text.data(), size, &wide[0], size);
+    wide.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return wide;
 }
 
@@ -37,20 +47,32 @@
 
 std::string SystemText(const char* text936)
 {
+    // ASCII is the same bytes in code page 936 and in the terminal's charset.
+    if (IsAscii(text936))
+        return text936;
 #ifdef _WIN32
-    // Through UTF-16 to the ANSI code page; on a Chinese station (936) nothing changes.
+    // On a Chinese station the ANSI code page is the text's own: nothing to convert.
+    if (::GetACP() == 936)
+        return text936;
+    // Elsewhere through UTF-16 to the ANSI code page.
     const std::wstring wide = Widen(text936, 936);
-    const int length = static_cast<int>(wide.size());
+    if (wide.empty())
+        return text936;
+    // Room for the longest result, so that one call does: no ANSI code page takes more
+    // bytes than this for one UTF-16 unit (UTF-8 takes 3, the double-byte ones 2).
+    constexpr std::size_t kMaxBytesPerUnit = 4;
+    std::string ansi(wide.size() * kMaxBytesPerUnit, '\0');
     const int count =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (wide.empty() || count <= 0)
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0],
+                              static_cast<int>(ansi.size()), nullptr, nullptr);
+    if (count <= 0)
         return text936;
-    std::string ansi(static_cast<std::size_t>(count), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], count, nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(count));
     return ansi;
 #else
     // Only LC_CTYPE is taken from the environment, and only here, on the way to a
-    // message: the locale archive is not loaded on a run that has nothing to say.
+    // message that needs it: the locale archive is not loaded on a run that has nothing
+    // to say, or says it in ASCII.
     // Where the locale cannot be set, C's stays, and its charset is the one named below.
     static_cast<void>(std::setlocale(LC_CTYPE, ""));
     const char* charset = nl_langinfo(CODESET);
@@ -85,5 +107,9 @@
 
 void Report(const std::string& line)
 {
-    WriteText(stderr, "tarvik-label: " + line + "\n");
+    static const char prefix[] = "tarvik-label: ";
+    std::string message;
+    message.reserve(sizeof prefix + line.size());  // the prefix's NUL counts for the LF
+    message.append(prefix).append(line).push_back('\n');
+    WriteText(stderr, message);
 }
